Stream errors say too little to locate a bad spot in macro data. A failed seek gives no numbers, a write past the largest size gives none either, and a read error leaves out the position. An empty ReadBytes past the end even reports "0 bytes wanted, 0 left". These messages should state the position and size along with the request, and a short copy should say that its source ran out. Existing wording should remain as the beginning of each message. CopyFrom should also leave both positions unchanged when its write fails.

I start with what a reader of these errors learns today. Seek throws the fixed text "Stream seek out of range", and Write throws the fixed text "Stream write past the largest size". Neither carries a number. ReadBuffer, ReadBytes and CopyFrom build the same sentence from the requested count and Remaining(), so they say how much is missing but not where. Macro files and portions are read through ReadInt32 and ReadBytes with lengths that come from the data, so the position is the first thing I would want when a declared length is wrong.

The worst case is in ReadBytes. Its condition also throws when position_ is greater than bytes_.size(), even for a count of 0. Take a stream of 2 bytes with the position at 5 and call ReadBytes(0). The present text is "Stream read error: 0 bytes wanted, 0 left", which reads as if the request had been satisfied. The actual reason, that the position lies past the end, appears nowhere in the message.

The new text for that call is "Stream read error: 0 bytes wanted, 0 left, at position 5 of 2 (past the end)". I keep the old sentence as the beginning and append the place to it. Code that looks for the beginning of the message therefore still finds it, and a log reader gets the missing facts. An exact comparison with the full old text would no longer match. The stream tests I know of use EXPECT_THROW with EStreamError, which does not look at the text, but a search for such comparisons elsewhere is still worthwhile.

The position and size belong in every one of these messages, so a small PlaceText helper in an unnamed namespace produces that ending. ReadErrorText builds the complete read sentence on top of it and replaces the three copies. It takes the count, position and size as plain numbers, because CopyFrom has to describe the position and size of its source, not those of the stream it writes to. A private member function would need a declaration in the class, and nothing here requires access to the class internals.

For Seek, I want the offset, the origin and the place. With 8 bytes and the position at 3, Seek(-5, TSeekOrigin::soCurrent) has a base of 3, which is less than 5, so it throws. Today the caller sees only "Stream seek out of range". The new text is "Stream seek out of range: offset -5 from the current position, at position 3 of 8". The condition is the same, and the throw still comes before position_ is assigned, so a refused seek leaves the position alone.

I considered having the seek message state which limit was crossed, the start or the largest position. The sign of the offset already tells the reader that, and an extra phrase would have to be right for every odd position that SetPosition accepts. Reporting the inputs is simpler and cannot contradict the test above it. OriginText needs a return after its switch, because an enum can hold a value outside its enumerators. That last line gives a neutral phrase instead of running off the end of the function.

Write gets the count and the place in the same way. Its check still stands before the resize, so a refused write does not change the bytes. I leave the numeric limit out of the message, since max_size() depends on the standard library and says nothing about the macro data. The useful figure is the position, because an enormous one explains the failure at once.

CopyFrom has a second problem, which concerns its state after an error. A count of 0 sets source.position_ to 0 before anything else happens. The comment further down promises that neither stream changes on failure, but the check it describes covers only a short source. If Write throws afterwards, the source has already been rewound. For example, let the source hold 4 bytes with its position at 3, and let the destination's position be the largest std::size_t value. CopyFrom(source, 0) throws from Write today and leaves the source at 0. With the new lines the source is still at 3.

The cure is to compute the start in a local variable and to assign source.position_ only after Write has returned. On success the result is the same as before: the old code added count to the position, and the new code assigns start + count, where start is either that same position or 0. An empty source with count 0 still ends at position 0 and returns 0. I prefer this to saving and restoring the source's position, because in the two-stream case there is then nothing to undo.

Copying a stream into itself does need a restore. The present branch calls ReadBytes, which advances the position, and then WriteBytes, so a failed write leaves the position after the bytes that were read. The write has to begin exactly there, so I cannot postpone that move. I save the old position, set the new one, and put the old one back in a catch block that rethrows. In practice this probably matters only when the enlarged string cannot be allocated. The bytes are still taken into chunk first, because the write may reallocate the string.

Moving the length check ahead of the self-copy branch lets both cases share one message. It tests start against the size before subtracting, so a source positioned past its end is rejected without wrapping around. For count 0 the start is 0 and the count equals the size, so the check always passes. The message ends with "in the copy source", because two streams with two positions are involved and the reader should know which one is meant. A source of 3 bytes at position 1 asked for 5 gives "Stream read error: 5 bytes wanted, 2 left, at position 1 of 3 in the copy source".

Tests should pin the complete texts for the seek at position 3 of 8, the empty ReadBytes at position 5 of 2, and the short copy. Another should set the destination's position to the largest std::size_t value, call CopyFrom with count 0 from a partly read source, and expect EStreamError with both positions as they were. The successful self-copies, with a count of 2 and with a count of 0, deserve a check on their bytes and final position as well, since that branch no longer goes through ReadBytes. The restore after a failed allocation is hard to provoke in a unit test, so I would rely on reading that part.

@@ -4,8 +4,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace skrivo {
+
+namespace {
+
+// The end of every error message, saying where the stream stands: ", at position 3 of 8".
+std::string PlaceText(std::size_t position, std::size_t size) {
+    std::string text = ", at position " + std::to_string(position) + " of " + std::to_string(size);
+    if (position > size) text += " (past the end)";
+    return text;
+}
+
+// For example "Stream read error: 4 bytes wanted, 1 left, at position 3 of 4".
+std::string ReadErrorText(std::size_t count, std::size_t position, std::size_t size) {
+    std::size_t left = position < size ? size - position : 0;
+    return "Stream read error: " + std::to_string(count) + " bytes wanted, " +
+           std::to_string(left) + " left" + PlaceText(position, size);
+}
+
+const char* OriginText(TSeekOrigin origin) {
+    switch (origin) {
+        case TSeekOrigin::soBeginning: return "the beginning";
+        case TSeekOrigin::soCurrent: return "the current position";
+        case TSeekOrigin::soEnd: return "the end";
+    }
+    return "an unknown origin";
+}
+
+}  // namespace
 
 // Unlike SetSize, Clear also rewinds the position.
 void TMemoryStream::Clear() {
@@ -25,7 +53,8 @@
     // are accepted.
     if ((offset < 0 && base < -offset) ||
         (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset))
-        throw EStreamError("Stream seek out of range");
+        throw EStreamError("Stream seek out of range: offset " + std::to_string(offset) + " from " +
+                           OriginText(origin) + PlaceText(position_, bytes_.size()));
     position_ = static_cast<std::size_t>(base + offset);
     return position_;
 }
@@ -44,16 +73,15 @@
 void TMemoryStream::ReadBuffer(void* buffer, std::size_t count) {
     // The check comes before any copy, so a failed read leaves the position unchanged.
     if (count > Remaining())
-        throw EStreamError("Stream read error: " + std::to_string(count) + " bytes wanted, " +
-                           std::to_string(Remaining()) + " left");
+        throw EStreamError(ReadErrorText(count, position_, bytes_.size()));
     Read(buffer, count);
 }
 
 std::string TMemoryStream::ReadBytes(std::size_t count) {
-    // A position past the end is a broken stream even for an empty read.
+    // A position past the end is a broken stream even for an empty read; the message then says
+    // so, since "0 bytes wanted, 0 left" alone would not explain the error.
     if (count > Remaining() || position_ > bytes_.size())
-        throw EStreamError("Stream read error: " + std::to_string(count) + " bytes wanted, " +
-                           std::to_string(Remaining()) + " left");
+        throw EStreamError(ReadErrorText(count, position_, bytes_.size()));
     std::string out = bytes_.substr(position_, count);
     position_ += count;
     return out;
@@ -80,7 +108,9 @@
     // end.
     if (count == 0) return;
     // This keeps position_ + count from wrapping around size_t.
-    if (position_ > bytes_.max_size() - count) throw EStreamError("Stream write past the largest size");
+    if (position_ > bytes_.max_size() - count)
+        throw EStreamError("Stream write past the largest size: " + std::to_string(count) +
+                           " bytes to write" + PlaceText(position_, bytes_.size()));
     // Any gap is zero-filled. With size 2, position 5 and a 1-byte write, the size becomes 6 and
     // bytes 2 to 4 are zero.
     if (position_ + count > bytes_.size()) bytes_.resize(position_ + count, '\0');
@@ -97,24 +127,33 @@
 }
 
 std::size_t TMemoryStream::CopyFrom(TMemoryStream& source, std::size_t count) {
-    // Count 0 rewinds the source and takes all of it. An empty source then copies 0 bytes and
+    // Count 0 takes all of the source from its start. An empty source then copies 0 bytes and
     // returns 0.
+    std::size_t start = source.position_;
     if (count == 0) {
-        source.position_ = 0;
+        start = 0;
         count = source.Size();
     }
+    // The check runs before writing, and the source's position moves for good only when the write
+    // has succeeded, so neither stream changes on failure.
+    if (start > source.Size() || count > source.Size() - start)
+        throw EStreamError(ReadErrorText(count, start, source.Size()) + " in the copy source");
     if (&source == this) {
         // Copying a stream into itself: take the bytes first, the write may reallocate.
-        std::string chunk = ReadBytes(count);
-        WriteBytes(chunk);
+        std::string chunk = bytes_.substr(start, count);
+        // The write begins right after the bytes taken. If it fails, the old position returns.
+        const std::size_t before = position_;
+        position_ = start + count;
+        try {
+            WriteBytes(chunk);
+        } catch (...) {
+            position_ = before;
+            throw;
+        }
         return count;
     }
-    // The check runs before writing, so neither stream changes on failure.
-    if (count > source.Remaining())
-        throw EStreamError("Stream read error: " + std::to_string(count) + " bytes wanted, " +
-                           std::to_string(source.Remaining()) + " left");
-    Write(source.bytes_.data() + source.position_, count);
-    source.position_ += count;
+    Write(source.bytes_.data() + start, count);
+    source.position_ = start + count;
     return count;
 }
 
